The headings tests say little about positions. For scanned tokens they compare mostly the text and the stop character; the place where a token begins, its line and the first-stop mark are looked at once each, and the place of the stop is not compared at all. An index that cuts headings out of the source and jumps back to them depends on those numbers. Please have the token tests compare complete tokens, including after comments that span lines, tabs, control characters, long words and quoted parts, and check that listed headings after such comments lead back to their own source line.

The tokenizer reports six things about a token: its text, the stop character, whether that stop is the first of the five, where the token starts, how many line feeds precede it, and where the stop lies. The present token test reads five tokens and compares the text of each, but it picks the other fields one at a time. The start is compared for ALPHA only, the line for the long word only, and firstStop only once, where it is false. The field stopAt is not compared in that test.

That matters because the numbers are what connect the index to the source. The list carries a line number, and the heading text is copied from the source as written, so the list builder probably relies on start and stopAt to know which piece to copy. An offset that is wrong by a few characters would pass the present token test and show up only indirectly, through whichever list case happens to touch it.

The existing input is already a good one for this, so I keep it and compare more. In the text that begins with two blanks, Alpha, a blank and a semicolon, ALPHA starts at 2 and its stop lies at 8, after the blank at 7. Today the test confirms the 2 and the semicolon, but says nothing about the 8.

The second token shows why the missing fields are useful. The source has b, a caret and m at offsets 10 to 12, a blank at 13 and c at 14. The token text is two characters long, because the caret and m become one control character. If stopAt were derived from the start plus the text length, it would come out as 12, and the present checks would still pass. The new expectation asks for start 10, line 0 and stopAt 14, so that mistake fails.

The long word makes the same point with larger numbers. It starts at 16, after the line feed at 15, and runs for 100 characters, so the comma lies at 116. The kept text is only 87 characters. The present lines check the text, the line and the comma; the new ones also fix the start at 16 and the stop at 116, which means that the dropped characters still have to count in the source position.

I want a failing comparison to name the field, so I do not compare whole SourceToken values with one operator. The struct has no equality that I know of, and adding one belongs in the header. A small ExpectToken helper in the test's unnamed namespace compares the six fields separately, and ExpectTokens reads a sequence and traces the index and the expected text. The expected values are plain SourceToken aggregates, so no second struct is needed.

The end of the text needs some care. The scanner holds the memo text plus the line break that closes its last line, so the length is not simply that of the literal in the test. Writing a number there would build an assumption about that break into each case. I use kAtEnd as a marker instead, and ExpectToken replaces it with sc.Text().size(), which is the length that the field is documented to hold when the text runs out.

ExpectTokens reuses one SourceToken for the whole sequence, as the present test does with t. This keeps the implied check that a read overwrites what the previous read left behind. It matters most for firstStop: after a token that ends at the opening parenthesis, the next one has to report false again.

The present Tokens case has neither a comment nor a tab in its input, so I add a source that starts with a comment over two lines. There xproc starts at 14 with two line feeds before it, one of which is inside the comment. If the scanner skipped that inner line feed in its count, the line would be 1 instead of 2. The same source has a comment directly after A, which puts the colon at 27, and a tab inside a token, which has to stay part of the text. It also makes P end at the opening parenthesis, so firstStop is expected to be true for once.

Empty tokens get a short case of their own. In the text a, opening parenthesis, comma, line feed, semicolon, b, the second read returns an empty text with the comma at 2. NextNonEmptySourceToken then has to pass over the empty token before the semicolon and deliver B at offset 5 on line 1. For the empty token I compare the text, the stop, firstStop and stopAt, but not the start, because where a token without characters begins is less clearly defined than where its stop lies.

The quoted part is compared today by its text and its stop only. The quoted text takes offsets 0 to 7, the blank is at 8 and d is at 9, so the expected stopAt is 9. I also read the token after it, because D starting at 9 proves that the reported stop was not consumed. The message count has to remain at 1, since this quoted part fits and must not add a second report.

Two rows in the list table carry the line count through to the result. A procedure after a comment of two lines has to be listed as line 3. In the other row the line feed is inside a comment within the parameter list, so the first heading is copied with that comment and the following function is listed as line 3. Both expected texts follow the pattern of the neighbouring row, where the comment inside the list is kept as written.

The last gap is the way back. I know the jump takes a caret in the list and returns a line, and LineStart turns that line into an offset. A new test builds the list from a source with multi-line comments, finds each heading in it, jumps, and checks that the heading begins on the line reached. It cannot demand that the offset be equal to the start of the heading, because mproc stands after the end of a comment on line 6. It therefore checks that the line starts no later than the heading and that no line feed lies between the two.

I considered asserting exact limits for quoted parts near 87 characters as well, but that concerns the message rather than positions, so I leave it out. The work stays within the tests and expects no new behaviour from the tokenizer or the list. The standard headers for strings and vectors are included directly, because the helper now uses both types itself.

@@ -1,5 +1,8 @@
 // Tests of the headings index: the tokenizer, the list, the jump and the search.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "guide/headings.h"
 #include "platform/user_prompts.h"
@@ -31,6 +34,29 @@
 
 // Characters that end a token; the one met is reported as the token's stop.
 constexpr StopChars kStops{'(', ',', ':', ')', ';'};
+
+// As an expected stopAt: the length of the scanned text.
+constexpr size_t kAtEnd = static_cast<size_t>(-1);
+
+// Compares every field of `token`, read from `sc`, with `want`.
+void ExpectToken(const SourceScanner& sc, const SourceToken& token, const SourceToken& want) {
+  EXPECT_EQ(token.text, want.text);
+  EXPECT_EQ(token.stop, want.stop);
+  EXPECT_EQ(token.firstStop, want.firstStop);
+  EXPECT_EQ(token.start, want.start);
+  EXPECT_EQ(token.line, want.line);
+  EXPECT_EQ(token.stopAt, want.stopAt == kAtEnd ? sc.Text().size() : want.stopAt);
+}
+
+// Reads one token for each of `expected` and compares them in order.
+void ExpectTokens(SourceScanner& sc, const std::vector<SourceToken>& expected) {
+  SourceToken t;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + expected[i].text);
+    ASSERT_TRUE(NextSourceToken(sc, kStops, t));
+    ExpectToken(sc, t, expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +86,11 @@
       {"heading at the very end", "xproc Last(A:R)", "line = 1\nxproc Last(A:R)"},
       {"nested parentheses", "procedure N(A:(X,Y));", "line = 1\nprocedure N(A:(X,Y));"},
       {"comment inside the list", "procedure C(A{:R}:S);", "line = 1\nprocedure C(A{:R}:S);"},
+      {"after a comment of two lines", "{ one\ntwo }\nprocedure P(A:R);",
+       "line = 3\nprocedure P(A:R);"},
+      {"after a line break in a comment inside the list",
+       "procedure P(A:R;{ x\n}B:R);\nfunction G(C:R):REAL;",
+       "line = 1\nprocedure P(A:R;{ x\n}B:R);\nline = 3\nfunction G(C:R):"},
       {"two on a line", "procedure A; procedure B;", "line = 1\nprocedure A; \nline = 1\nprocedure B;"},
   };
   for (const Case& c : cases) {
@@ -72,28 +103,59 @@
 TEST(Headings, Tokens) {
   ScriptedPrompts prompts;
   SourceScanner sc("  Alpha ; b^m c\n" + std::string(100, 'z') + ",x");
+  // Tokens are upper-cased and start after the leading blanks; positions count the characters of
+  // the source, not those of the token.
+  ExpectTokens(sc, {
+      {"ALPHA", ';', false, 2, 0, 8},
+      // ^M is a control character; 'C' is not a stop character: not consumed.
+      {"B\r", 'C', false, 10, 0, 14},
+      {"C", 'Z', false, 14, 0, 16},
+      // A long word keeps its first 87 characters, its stop lies after all 100.
+      {std::string(kMaxSourceToken, 'Z'), ',', false, 16, 1, 116},
+  });
+  // Takes the token after the ',' stop.
   SourceToken t;
-  ASSERT_TRUE(NextSourceToken(sc, kStops, t));
-  // Tokens are upper-cased and start after the leading blanks, at offset 2.
-  EXPECT_EQ(t.text, "ALPHA");
-  EXPECT_EQ(t.stop, ';');
-  EXPECT_EQ(t.start, 2u);
-  ASSERT_TRUE(NextSourceToken(sc, kStops, t));
-  EXPECT_EQ(t.text, "B\r");  // ^M is a control character
-  EXPECT_EQ(t.stop, 'C');   // not a stop character: not consumed
-  EXPECT_FALSE(t.firstStop);
-  ASSERT_TRUE(NextSourceToken(sc, kStops, t));
-  EXPECT_EQ(t.text, "C");
-  ASSERT_TRUE(NextSourceToken(sc, kStops, t));
-  EXPECT_EQ(t.text, std::string(kMaxSourceToken, 'Z'));  // a long word keeps its first 87
-  EXPECT_EQ(t.line, 1);
-  EXPECT_EQ(t.stop, ',');
-  // Takes the token after the ',' stop.
   NextNonEmptySourceToken(sc, kStops, t);
-  EXPECT_EQ(t.text, "X");
+  ExpectToken(sc, t, {"X", '\0', false, 117, 1, kAtEnd});
   EXPECT_TRUE(sc.Ended());
   // Once the scanner has ended, no further token is read.
   EXPECT_FALSE(NextSourceToken(sc, kStops, t));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(Headings, TokenPositionsAcrossCommentsAndLines) {
+  ScriptedPrompts prompts;
+  SourceScanner sc("{ one\n  two }\nxproc P(A{:R}:S;\n  b\tc (* end *) ) last");
+  ExpectTokens(sc, {
+      // The line feed inside the comment counts too.
+      {"XPROC", 'P', false, 14, 2, 20},
+      {"P", '(', true, 20, 2, 21},
+      // The stop is the ':' after the comment, not the one in it.
+      {"A", ':', false, 22, 2, 27},
+      {"S", ';', false, 28, 2, 29},
+      // A tab is part of the token.
+      {"B\tC", ')', false, 33, 3, 47},
+      {"LAST", '\0', false, 49, 3, kAtEnd},
+  });
+  EXPECT_TRUE(sc.Ended());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(Headings, EmptyTokensArePassedOver) {
+  ScriptedPrompts prompts;
+  SourceScanner sc("a(,\n;b");
+  SourceToken t;
+  ASSERT_TRUE(NextSourceToken(sc, kStops, t));
+  ExpectToken(sc, t, {"A", '(', true, 0, 0, 1});
+  // Nothing stands between '(' and ','.
+  ASSERT_TRUE(NextSourceToken(sc, kStops, t));
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(t.stop, ',');
+  EXPECT_FALSE(t.firstStop);
+  EXPECT_EQ(t.stopAt, 2u);
+  // The token before the ';' is empty as well; the one after it is taken.
+  NextNonEmptySourceToken(sc, kStops, t);
+  ExpectToken(sc, t, {"B", '\0', false, 5, 1, kAtEnd});
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -105,12 +167,14 @@
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"String too long"});
   // A quoted part that fits is kept as read.
   SourceScanner sc("'a b;(c' d");
-  SourceToken t;
-  NextSourceToken(sc, kStops, t);
   // A quoted part stays one token: its blank, ';' and '(' do not end it, and its letters are
-  // upper-cased.
-  EXPECT_EQ(t.text, "'A B;(C'");
-  EXPECT_EQ(t.stop, 'D');
+  // upper-cased. The 'D' that stops it is not consumed and begins the next token.
+  ExpectTokens(sc, {
+      {"'A B;(C'", 'D', false, 0, 0, 9},
+      {"D", '\0', false, 9, 0, kAtEnd},
+  });
+  EXPECT_TRUE(sc.Ended());
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST(Headings, JumpFromEveryLineOfAnEntry) {
@@ -146,6 +210,27 @@
   EXPECT_EQ(LineStart(kSource, 99), kSource.size());
 }
 
+TEST(Headings, EntryLeadsBackToItsHeading) {
+  ScriptedPrompts prompts;
+  // Comments with line breaks stand before, inside and between the headings.
+  const std::string source =
+      "{ one\ntwo }\nxproc P(A:R;{ x\n}B:R);\n(* y\n*) mproc M(C:R);";
+  const std::string list = BuildHeadingsList(source);
+  for (const char* heading : {"xproc P(", "mproc M("}) {
+    SCOPED_TRACE(heading);
+    const size_t caret = list.find(heading);
+    ASSERT_NE(caret, std::string::npos);
+    const std::optional<long long> line = HeadingJumpLine(list, caret);
+    ASSERT_TRUE(line.has_value());
+    // The heading begins on the line jumped to, though not always at its start.
+    const size_t start = LineStart(source, *line);
+    const size_t at = source.find(heading);
+    ASSERT_LE(start, at);
+    EXPECT_EQ(source.substr(start, at - start).find('\n'), std::string::npos);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(Headings, SearchWrapsAndKeepsItsHitWhileTyping) {
   ScriptedPrompts prompts;
   size_t last = 1;
